The driver works only a small part of the main dialog's form. Its report gives the VID, the PID, the serial number and the status line. It can fill in the serial edit and click Write, so a test script cannot check what Read or Defaults puts into the other fields.

Let a script fill in form fields with `--set ID=VALUE`, press a button with `--press ID`, and write the whole form to the report with `--form KEY`, in the order given. A run that leaves unwritten edits must still close the program, and the report should say whether it asked first. Runs without these options must behave as before.

The report's form readings after start are `vid=`, `pid=`, `serial=` and `status=`. The one form action that ends in a button is `--write-serial`, which sets the serial edit with `WM_SETTEXT`, sends `BM_CLICK` to `kWriteButton` and writes `status-after-write=`. The form has more than that: the program's control ids also name edits for the maximum power, bcdDevice, manufacturer and product, five check boxes, two combo boxes, and the Read and Restore buttons. A test script cannot check any of those against the bench through this report.

I could add one option for each missing action, in the manner of `--write-serial`, but every new test would then need another option and another fixed report key. Three general options cover the form instead. `--set ID=VALUE` changes a field, `--press ID` presses a button, and `--form KEY` writes every field under a prefix that the script chooses. Each option takes exactly one value, because the parsing loop reads `argv[i]` and `argv[i + 1]` as a pair.

Order matters for these three, unlike the existing options, which are collected into separate variables. A script wants to read the form, press Defaults and read it again, so the parser puts all three into one vector, `formSteps`, and they run in command-line order. They run after the `--write-serial` block, so that option keeps its meaning when it is combined with them.

I put the fields in a table, `kFormFields`, which holds the id, the kind and the report key of each. `--form` walks the table, and `--set` uses it to decide how a value is applied. Asking each control for its window class would also work, but the table is needed for the keys anyway, and it keeps the report's order fixed. A check box is reported as 1 or 0, and an edit or a combo box by its text. The status line comes last, since that is where the outcome of a press appears.

Setting a field has to reach the program as a user's action would. For an edit I use `WM_SETTEXT`, the message the serial edit already gets. For a check box I send a click only when its state differs from the wanted one, and then read the state again, because `BM_SETCHECK` alone would change the box without telling the dialog. A value other than 1 or 0 makes the step fail.

A combo box needs one more step. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a handler in the dialog would never learn of the new entry. After selecting the entry I therefore send the dialog the `WM_COMMAND` that a user's choice produces. The entry is looked up with `CB_FINDSTRINGEXACT`, so a script names it by its shown text in the program's language, and letter case does not count. If the entry is already selected, nothing is sent, since a user would change nothing either.

A disabled or hidden control cannot be worked by a user, so both `--set` and `--press` refuse one and the driver exits with status 1, naming the control's id. A read-only edit is refused as well. Otherwise a test could pass by changing a field that the form had locked for the selected chip.

`--press` sends `BM_CLICK` synchronously, as the Write click does, so the next step runs after the handler has returned. A handler that opens a message box would keep a plain `SendMessageW` waiting for good. I use `SendMessageTimeoutW` with a limit of 30000 milliseconds, so such a press fails instead of hanging the test. The button that generates a driver probably falls into this group, because the program has a question about installing the result. The description at the top says that such buttons are not for `--press`.

Closing is the part that is easy to miss. The program has a message for closing with a configuration that is neither written nor saved, so after `--set` or a press of Defaults it probably shows that question when `WM_CLOSE` arrives. The present ending posts `WM_CLOSE` and waits once for `kExitTimeoutMilliseconds`. With a question on the screen, that wait runs out after 20000 milliseconds, `status` stays `STILL_ACTIVE`, and the report ends with `exit=259`.

So the wait becomes a loop of 50-millisecond waits with the same total, and between them the driver looks for a visible popup while the dialog is disabled. It posts the box's Yes command, or OK if there is no Yes button. I post `WM_COMMAND` rather than click the button because that does not depend on the box being active. I have to check the button's class too: the Devices window's list has id 6, which is also `IDYES`.

The driver agrees to the question only when form steps were given. Without them, an unexpected question still makes the run fail, which is what today's scripts get. With them, the report gains `close-question=1` or `close-question=0` before `exit=`, so a test can check that edits cause the question and that a successful write does not.

Take `--press 1005 --form defaults`. Today `--press` matches none of the comparisons, and the driver stops with "unknown option" before it creates the report. With the new options it presses the Restore button and writes `defaults-vid=`, `defaults-max-power=`, `defaults-flow-control-check=` and the rest, ending with `defaults-status=`. If the program asks on closing, `close-question=1` follows.

For `--set 1010=250`, the argument is split at the first equals sign, giving id 1010, the maximum power edit, and the value 250. A later equals sign stays in the value, and `--set 1008=` clears the VID edit, which lets a script reach the message about an empty VID. `--set 250` has no equals sign, so its id becomes 0, which is no field. That is rejected before the report is created and the program starts, as is the id of a button.

A test should pin down the defaults after pressing 1005, a field changed with `--set` and then restored by pressing Read, and a check box given as 1 twice, which must stay ticked. It should also check that a run without the new options writes no `close-question=` line. The entry texts of the two combo boxes still have to be checked in both languages before a script relies on them.

@@ -6,6 +6,7 @@
 //   lorvane-dialog-driver PROGRAM BENCH REPORT [--lang zh|en] [--click ID]...
 //                         [--write-serial TEXT] [--devices CAPTION] [--unplug DEVICE]
 //                         [--dpi-change DPI] [--screenshot FILE.png]
+//                         [--set ID=VALUE]... [--press ID]... [--form KEY]...
 //   lorvane-dialog-driver --control CAPTION ID
 //
 //   caption=, selected= (the tree's selected item), vid=, pid=, serial=, status=  after start;
@@ -21,6 +22,11 @@
 //                         toolbar-button-height-before= and -after=, tree-below-toolbar-after=
 //                         (1 or 0)  around --dpi-change, which tells the dialog, as Windows does
 //                         on a move to a monitor of another DPI, that its DPI is now DPI;
+//   KEY-vid=, KEY-pid=, KEY-max-power= and so on  for each --form KEY: every field of the form
+//                         (kFormFields has the names), an edit's or combo box's text, 1 or 0 for
+//                         a check box; then the status line as KEY-status=;
+//   close-question=  1 or 0, after --set, --press or --form: whether the program asked before it
+//                         closed (the driver agrees);
 //   exit=                                                     the program's exit status.
 //
 // The second form only reads a control of a window the program shows (see PrintControl).
@@ -29,6 +35,12 @@
 // once it has changed (or after a few seconds). --write-serial types TEXT into the serial edit and
 // clicks Write (BM_CLICK). --screenshot saves the dialog as it is on the screen after start. Exit
 // status 0 when every step could be done.
+//
+// --set, --press and --form run in the order given, after --write-serial. --set gives form field
+// ID a value: an edit its text (which may be empty), a check box 1 or 0, a combo box the entry
+// that reads VALUE. --press presses button ID and waits until its click has been handled; a button
+// whose click asks a question is not for it. A control that is disabled or hidden is not worked:
+// a user could not do it either.
 
 // windows.h first: the other Windows headers need its types.
 #include <windows.h>
@@ -58,6 +70,7 @@
 constexpr DWORD kStartTimeoutMilliseconds = 60000;
 constexpr DWORD kExitTimeoutMilliseconds = 20000;
 constexpr DWORD kWindowTimeoutMilliseconds = 10000;
+constexpr DWORD kPressTimeoutMilliseconds = 30000;
 
 struct DialogSearch {
     DWORD processId;
@@ -97,6 +110,55 @@
 
 std::string ControlText(HWND dialog, int id) {
     return WindowTextOf(GetDlgItem(dialog, id));
+}
+
+enum class FieldKind { Edit, Check, Combo };
+
+// A field of the form: its control, and its name in the report's lines.
+struct FormField {
+    int id;
+    FieldKind kind;
+    const char* key;
+};
+
+// In the order in which --form reports them.
+constexpr FormField kFormFields[] = {
+    {kVidEdit, FieldKind::Edit, "vid"},
+    {kPidEdit, FieldKind::Edit, "pid"},
+    {kMaxPowerEdit, FieldKind::Edit, "max-power"},
+    {kBcdDeviceEdit, FieldKind::Edit, "bcd-device"},
+    {kManufacturerCheck, FieldKind::Check, "manufacturer-check"},
+    {kManufacturerEdit, FieldKind::Edit, "manufacturer"},
+    {kProductCheck, FieldKind::Check, "product-check"},
+    {kProductEdit, FieldKind::Edit, "product"},
+    {kSerialCheck, FieldKind::Check, "serial-check"},
+    {kSerialEdit, FieldKind::Edit, "serial"},
+    {kAutoIncrementCheck, FieldKind::Check, "auto-increment-check"},
+    {kPowerModeCombo, FieldKind::Combo, "power-mode"},
+    {kWakeupCombo, FieldKind::Combo, "wakeup"},
+    {kFlowControlCheck, FieldKind::Check, "flow-control-check"},
+};
+
+// The form field of that control id; null when it is none.
+const FormField* FieldOf(int id) {
+    const auto* field = std::find_if(std::begin(kFormFields), std::end(kFormFields),
+                                     [id](const FormField& entry) { return entry.id == id; });
+    return field == std::end(kFormFields) ? nullptr : field;
+}
+
+bool IsChecked(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Writes every field of the form, then the status line, as KEY-NAME=VALUE lines.
+void ReportForm(FILE* report, const std::string& key, HWND dialog) {
+    for (const FormField& field : kFormFields) {
+        const std::string value = field.kind == FieldKind::Check
+                                      ? std::string(IsChecked(dialog, field.id) ? "1" : "0")
+                                      : ControlText(dialog, field.id);
+        std::fprintf(report, "%s-%s=%s\n", key.c_str(), field.key, value.c_str());
+    }
+    std::fprintf(report, "%s-status=%s\n", key.c_str(), ControlText(dialog, kStatusLine).c_str());
 }
 
 // A buffer in the dialog's process: the common controls' messages carry pointers that only mean
@@ -381,6 +443,83 @@
         before, [dialog] { return ControlText(dialog, kHelpPane); }, kHelpTimeoutMilliseconds);
 }
 
+// The dialog's control when a user could work it, shown and enabled; null otherwise.
+HWND UsableControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Clicks the button and waits until the click's handler has ended; false when the button cannot
+// be used or the handler takes too long (it shows a message box, say).
+bool PressButton(HWND dialog, int id) {
+    const HWND button = UsableControl(dialog, id);
+    return button && SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
+                                         kPressTimeoutMilliseconds, nullptr) != 0;
+}
+
+// Selects the combo box's entry of that text (in either case) and tells the dialog, which
+// CB_SETCURSEL alone does not do.
+bool ChooseEntry(HWND dialog, int id, const std::wstring& entry) {
+    const HWND combo = GetDlgItem(dialog, id);
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index == CB_ERR)
+        return false;
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == index)
+        return true;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+// Gives the field that value as a user would; false when the field cannot be used or does not
+// take the value.
+bool SetField(HWND dialog, const FormField& field, const std::wstring& value) {
+    const HWND control = UsableControl(dialog, field.id);
+    if (!control)
+        return false;
+    if (field.kind == FieldKind::Combo)
+        return ChooseEntry(dialog, field.id, value);
+    if (field.kind == FieldKind::Edit)
+        return (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0 &&
+               SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) != 0;
+    if (value != L"1" && value != L"0")
+        return false;
+    const bool wanted = value == L"1";
+    if (IsChecked(dialog, field.id) == wanted)
+        return true;
+    return PressButton(dialog, field.id) && IsChecked(dialog, field.id) == wanted;
+}
+
+// One --set, --press or --form of the command line.
+struct FormStep {
+    enum class Kind { Set, Press, Report };
+    Kind kind;
+    int id;              // the field or button; 0 for Report
+    std::wstring value;  // Set: the field's new value; Report: the key of the lines
+};
+
+// The step of --set's ID=VALUE, split at the first '='; its id is 0, no field's, without one.
+FormStep SetStep(const std::wstring& argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos)
+        return {FormStep::Kind::Set, 0, {}};
+    return {FormStep::Kind::Set, _wtoi(argument.substr(0, equals).c_str()),
+            argument.substr(equals + 1)};
+}
+
+bool RunFormStep(FILE* report, HWND dialog, const FormStep& step) {
+    if (step.kind == FormStep::Kind::Press)
+        return PressButton(dialog, step.id);
+    if (step.kind == FormStep::Kind::Set) {
+        const FormField* field = FieldOf(step.id);
+        return field && SetField(dialog, *field, step.value);
+    }
+    ReportForm(report, Utf8FromWide(step.value), dialog);
+    return true;
+}
+
 int TreeItemCount(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, kDeviceTree, TVM_GETCOUNT, 0, 0));
 }
@@ -460,6 +599,49 @@
     return sent;
 }
 
+// Agrees (Yes, or OK) to the message box that the dialog shows at the moment; false when it shows
+// none.
+bool AgreeToQuestion(HWND dialog) {
+    // A message box disables the window that owns it.
+    if (IsWindowEnabled(dialog))
+        return false;
+    const HWND box = GetLastActivePopup(dialog);
+    if (!box || box == dialog || !IsWindowVisible(box))
+        return false;
+    for (const int answer : {IDYES, IDOK}) {
+        // The class too: the Devices window's list has the number of IDYES.
+        const HWND button = GetDlgItem(box, answer);
+        wchar_t className[16] = {};
+        if (!button || GetClassNameW(button, className, 16) == 0 ||
+            lstrcmpiW(className, L"Button") != 0)
+            continue;
+        return PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button)) != 0;
+    }
+    return false;
+}
+
+struct Closing {
+    DWORD status = STILL_ACTIVE;  // the program's exit status, once it has ended
+    bool asked = false;           // whether it asked first and the driver agreed
+};
+
+// Closes the dialog as a user closes it and waits for the program to end. With `agree`, a
+// question that it asks first is agreed to; without, it stays open and the wait runs out.
+Closing CloseProgram(HWND dialog, HANDLE process, bool agree) {
+    Closing closing;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    for (DWORD waited = 0; waited < kExitTimeoutMilliseconds; waited += 50) {
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &closing.status);
+            break;
+        }
+        if (agree && !closing.asked)
+            closing.asked = AgreeToQuestion(dialog);
+    }
+    return closing;
+}
+
 int Fail(const char* step) {
     std::fprintf(stderr, "lorvane-dialog-driver: %s\n", step);
     return 1;
@@ -500,7 +682,8 @@
         return PrintControl(argv[2], _wtoi(argv[3]));
     if (argc < 4)
         return Fail(
-            "usage: PROGRAM BENCH REPORT [--lang zh|en] [--write-serial TEXT] [--screenshot FILE]");
+            "usage: PROGRAM BENCH REPORT [--lang zh|en] [--write-serial TEXT] [--screenshot FILE] "
+            "[--set ID=VALUE] [--press ID] [--form KEY]");
     const std::wstring program = argv[1];
     const std::wstring bench = argv[2];
     std::wstring serial;
@@ -510,6 +693,7 @@
     std::wstring unplug;
     std::wstring devicesCaption;
     UINT dpiChange = 0;
+    std::vector<FormStep> formSteps;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (lstrcmpW(argv[i], L"--write-serial") == 0)
             serial = argv[i + 1];
@@ -525,8 +709,18 @@
             dpiChange = static_cast<UINT>(_wtoi(argv[i + 1]));
         else if (lstrcmpW(argv[i], L"--click") == 0)
             clicks.push_back(_wtoi(argv[i + 1]));
+        else if (lstrcmpW(argv[i], L"--set") == 0)
+            formSteps.push_back(SetStep(argv[i + 1]));
+        else if (lstrcmpW(argv[i], L"--press") == 0)
+            formSteps.push_back({FormStep::Kind::Press, _wtoi(argv[i + 1]), {}});
+        else if (lstrcmpW(argv[i], L"--form") == 0)
+            formSteps.push_back({FormStep::Kind::Report, 0, argv[i + 1]});
         else
             return Fail("unknown option");
+    }
+    for (const FormStep& step : formSteps) {
+        if (step.kind == FormStep::Kind::Set && !FieldOf(step.id))
+            return Fail("--set takes ID=VALUE, ID being a field of the form");
     }
     FILE* report = _wfopen(argv[3], L"wb");
     if (!report)
@@ -579,6 +773,10 @@
         // Returns when the click's handler, the write, has ended.
         SendMessageW(GetDlgItem(dialog, kWriteButton), BM_CLICK, 0, 0);
         std::fprintf(report, "status-after-write=%s\n", ControlText(dialog, kStatusLine).c_str());
+    }
+    for (const FormStep& step : formSteps) {
+        if (!RunFormStep(report, dialog, step))
+            return Fail(("cannot set or press control " + std::to_string(step.id)).c_str());
     }
 
     if (!devicesCaption.empty() &&
@@ -609,10 +807,11 @@
         std::fprintf(report, "tree-below-toolbar-after=%d\n", after.treeBelowToolbar ? 1 : 0);
     }
 
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(started.hProcess, kExitTimeoutMilliseconds) == WAIT_OBJECT_0)
-        GetExitCodeProcess(started.hProcess, &status);
+    // Form steps may leave edits that are not written, and the program asks before it drops them.
+    const Closing closing = CloseProgram(dialog, started.hProcess, !formSteps.empty());
+    if (!formSteps.empty())
+        std::fprintf(report, "close-question=%d\n", closing.asked ? 1 : 0);
+    const DWORD status = closing.status;
     std::fprintf(report, "exit=%lu\n", static_cast<unsigned long>(status));
     std::fclose(report);
     CloseHandle(started.hThread);
